The main settings key table has ordering and membership rules that are stated only in comments: CompanyType comes first, and SerialNum and MailerNum are held as string members. Breaking one compiles silently and surfaces when settings load or save. The build should fail instead, with a message naming the rule.

The comments around `SettingKeys` set out two rules that the code does not enforce. `LoadSettings` reads row 0 alone, before branding and `DataFolder`, so that row has to be `CompanyType`. `KeyOf` finds sequence fields only through the string alternative of the variant, so the `SerialNum` and `MailerNum` rows need `std::string` members. The table is a plain `static const` array, so any row order with matching types compiles, and a mistake probably shows up only as a wrong load or a failed lookup at run time.

Every part of a row is a literal, a null pointer or a pointer to member, so the table can be `constexpr` and the rules can become `static_assert` checks beside it. A run-time check inside the function would also work, but it would report a programming mistake to the user of the finished program. The header comment says that the tables are built on the first call. That no longer fits a `constexpr` table, so the comment has to change too.

Suppose someone swaps the first two rows. Today this compiles, and row 0 then holds `YourLine1`. With the check, `std::get` on row 0 yields `&S::YourLine1`, which differs from `&S::CompanyType`, and the build stops. Suppose instead that the `MailerNum` row is given `&S::SerialNum` by a copying slip. Today this compiles as well. With the check, `rowsHolding` gives 2 for `SerialNum` and 0 for `MailerNum`, so both assertions fail. I ask for exactly one row and not at least one, because a second row for the same member would load and store it twice.

If row 0 ever holds a `bool` or integer member, `std::get` cannot be evaluated as a constant, so that also fails to compile. If `SerialNum` itself changes type, the call to `rowsHolding` no longer matches its parameter. Callers still get a reference to the same const array type with the same rows, so loading and saving are unaffected. The assertions run in every build, so no new run-time test is needed; swapping two rows by hand once is enough to confirm the message.

@@ -1,5 +1,5 @@
 /*
- * Defines the two key tables as function-local statics, built on the first call and returned by
+ * Defines the two key tables as function-local statics, the first one constexpr, both returned by
  * reference. Row order is load and store order: LoadSettings reads row 0 (CompanyType) alone
  * before branding and DataFolder, then loops from row 1. So CompanyType must stay first, and
  * AddressFolder relies on DataFolder being read earlier for its computed default.
@@ -14,7 +14,7 @@
     // rows for BarCodeApp and AddressFolder save under "type" and "default", differing from their
     // read names only in case. The SerialNum and MailerNum rows must keep std::string members,
     // because KeyOf finds sequence fields only through the variant's string alternative.
-    static const std::array<SettingKey, kSettingKeyCount> keys = {{
+    static constexpr std::array<SettingKey, kSettingKeyCount> keys = {{
         {"Type", "Company", "Type", "Company", "CompanyType", &S::CompanyType, nullptr},
         {"YourAddress", "Line1", "YourAddress", "Line1", "YourLine1", &S::YourLine1, ""},
         {"YourAddress", "Line2", "YourAddress", "Line2", "YourLine2", &S::YourLine2, ""},
@@ -46,6 +46,21 @@
         {"System Path", "Default", "System Path", "default", "AddressFolder", &S::AddressFolder,
          nullptr},
     }};
+    static_assert(std::get<std::string S::*>(keys.front().field) == &S::CompanyType,
+                  "CompanyType must stay row 0: LoadSettings reads it before the other rows");
+    // Counts the rows whose field is the given string member.
+    constexpr auto rowsHolding = [](std::string S::*field) {
+        int rows = 0;
+        for (const SettingKey& key : keys) {
+            const auto* member = std::get_if<std::string S::*>(&key.field);
+            if (member != nullptr && *member == field) {
+                ++rows;
+            }
+        }
+        return rows;
+    };
+    static_assert(rowsHolding(&S::SerialNum) == 1, "SerialNum needs exactly one string row");
+    static_assert(rowsHolding(&S::MailerNum) == 1, "MailerNum needs exactly one string row");
     return keys;
 }
 
